`AudioEngine::setReverbParameters` and `setDelayParameters` pass every number on exactly as they receive it, so a NaN, a negative mix or a feedback above the supported maximum leaves the engine unchecked. One bad value in a send effect can spoil the whole mix, because every track shares those two effects.

Both setters should keep their values within the ranges the send effects document: 0..1 for reverb size, decay, tone and mix and for delay tone and mix, 0..0.95 for feedback, and 1..4000 ms for the delay time. A value that is not finite should count as the lowest of its range. Values already in range must arrive unchanged.

`setReverbParameters` and `setDelayParameters` are plain forwarders today. Each one calls the method of the same name on `arrangement` with exactly the arguments it received. The comment in the reverb setter says so openly: nothing is clamped or checked, and any limits are left to the caller or to the arrangement. That leaves the engine's own public setters without a guarantee about what they hand on, which is the gap I want to close.

The send effects do have documented ranges. `SendEffectsProcessor` takes size, decay, tone and mix in 0..1, the delay time in 1..4000 ms and the feedback in 0..0.95, and it publishes `maxDelayMs` and `maxFeedback` as constants. What it does with a value outside those ranges still has to be checked, because its declarations state the ranges but do not promise to enforce them. The track effects are different: the bus graph explicitly promises to bound those settings when it stores them.

The consequence matters because both effects are recursive and shared. A delay with a feedback of 1 or more does not decay, and a NaN that enters a feedback path stays there until the state is cleared. Since every track feeds the same reverb and the same delay, one bad number would affect the whole mix rather than one track. I infer this from how such effects work in general, so it is a risk rather than an observed failure.

I handle values that are not finite separately, before the clamp. `juce::jlimit` is built on ordinary comparisons, and every comparison with NaN is false, so a clamp alone would let NaN through. The helper therefore tests `std::isfinite` first and returns the lower bound when that test fails. This treats both infinities as the lower bound too, so a mix of positive infinity becomes 0 and not 1.

The lower bound is the right fallback for these parameters because it is the quiet end where it counts. A mix of 0 silences the return, and a feedback of 0 leaves no repeats. It also follows the engine's own convention, since `setMixGlueAmount` documents that an amount which is not finite counts as 0. For the delay time the lower bound is 1 ms, which is also what `delayTailSeconds` documents for a time that is not finite.

Take `setDelayParameters` with a NaN time, feedback 1.2, tone 0.5 and mix -0.1. At present all four numbers go to the arrangement as they are. With the bounds in place the arrangement receives 1 ms, 0.95, 0.5 and 0. Similarly, a reverb call with size 0.6, NaN decay, tone 1.5 and mix 0.3 is forwarded verbatim now, and it becomes 0.6, 0, 1 and 0.3.

An alternative is to ignore the whole call when any number is unusable. That would discard three good values because of one bad one, and the effect would silently keep settings that no longer match what the user sees. Keeping the previous value of only the bad parameter would need the engine to remember the send settings, which it has no other reason to do. Bounding each argument on its own needs no state and gives a predictable result.

The other obvious place for the limits is the arrangement or the send processor. A project sync writes into an `ArrangementGraph` directly, so that path does not pass through these two setters and gains nothing from this work. Whether it needs the same treatment should be checked separately. Bounding here is still worthwhile, because these setters are where a live parameter change enters the engine. If a lower layer also clamps to the documented ranges, the second clamp has no effect on a value that is already in range.

I take the two upper limits for the delay from `SendEffectsProcessor` so that they cannot drift away from the effect. The minimum delay time has no public constant there, so the 1 ms needs a small local one with a comment that says where it comes from. I include `engine/SendEffects.h` directly, since the file now uses that class by name and should not depend on another header to bring it in.

Valid calls keep their meaning. `juce::jlimit` returns a value inside the bounds unchanged, and the bounds themselves are included, so a mix of 1, a feedback of 0.95 or a delay of 4000 ms still goes through as given. The `change` argument is passed on untouched in both setters, so whether a parameter glides or jumps is decided as before. The comment in the reverb setter becomes false and has to be rewritten. It also spoke for `setTrackEffects`, so that setter needs its own remark explaining why its settings still go through unbounded.

A test should render a short block through the graph after setting the delay with a NaN time and a mix above 1, and check that the output is finite. It should also compare a call using out-of-range numbers with a second engine given the bounded equivalents, expecting identical output. A third case with each parameter exactly on its limit would pin down that the bounds are inclusive. The feedback deserves its own case, because its ceiling is 0.95 and not 1.

@@ -1,31 +1,71 @@
 // The track-graph half of AudioEngine: the setters forwarded to the
 // arrangement graph (which owns the automation and beat-repeat objects the
-// bus graph renders from) and the retirement of what the graph, the mixer
-// and the read-ahead let go. Everything here runs on the message thread.
+// bus graph renders from), with the send effects' values bounded on the way,
+// and the retirement of what the graph, the mixer and the read-ahead let go.
+// Everything here runs on the message thread.
 #include "engine/AudioEngine.h"
 
 #include "core/Logger.h"
+#include "engine/SendEffects.h"
+
+#include <cmath>
 
 namespace quorvalen
 {
 
+namespace
+{
+/** The shortest delay time the send delay takes (its longest is
+    SendEffectsProcessor::maxDelayMs). */
+constexpr double shortestSendDelayMs = 1.0;
+
+/** The value held within lowest..highest, both included. One that is not
+    finite counts as the lowest: a clamp alone would let NaN through, since
+    every comparison with it is false. */
+template <typename Value>
+Value boundedSendValue (Value value, Value lowest, Value highest) noexcept
+{
+    if (! std::isfinite (value))
+        return lowest;
+
+    return juce::jlimit (lowest, highest, value);
+}
+
+/** An amount of a send effect (size, decay, tone, mix): 0..1, not finite: 0. */
+float boundedSendAmount (float amount) noexcept
+{
+    return boundedSendValue (amount, 0.0f, 1.0f);
+}
+} // namespace
+
 //==============================================================================
 void AudioEngine::setReverbParameters (float size, float decay, float tone, float mix, ParameterChange change)
 {
-    // Nothing is clamped or checked in these forwarders: the values and the change argument reach
-    // the arrangement as the caller gave them, so any limits have to be kept by the caller or by
-    // the arrangement.
-    arrangement.setReverbParameters (size, decay, tone, mix, change);
+    // Every track shares the two send effects, so one unusable number would spoil the whole mix:
+    // each value is bounded on its own here, and the good ones of the same call still apply. The
+    // change argument reaches the arrangement as the caller gave it.
+    arrangement.setReverbParameters (boundedSendAmount (size),
+                                     boundedSendAmount (decay),
+                                     boundedSendAmount (tone),
+                                     boundedSendAmount (mix),
+                                     change);
 }
 
 void AudioEngine::setDelayParameters (double delayMs, float feedback, float tone, float mix, ParameterChange change)
 {
-    arrangement.setDelayParameters (delayMs, feedback, tone, mix, change);
+    // The feedback stops short of 1, where the echoes would no longer decay.
+    arrangement.setDelayParameters (boundedSendValue (delayMs, shortestSendDelayMs, SendEffectsProcessor::maxDelayMs),
+                                    boundedSendValue (feedback, 0.0f, SendEffectsProcessor::maxFeedback),
+                                    boundedSendAmount (tone),
+                                    boundedSendAmount (mix),
+                                    change);
 }
 
 void AudioEngine::setTrackEffects (const juce::String& trackId, const TrackEffectSettings& settings,
                                    ParameterChange change)
 {
+    // Not bounded here, unlike the send effects: the bus graph bounds a track's settings itself
+    // when it stores them.
     arrangement.setTrackEffects (trackId, settings, change);
 }
 
